The web address in the About box can only be used with the mouse: a left click opens it. An operator working from the keyboard cannot reach it, and no command copies the address for use on another machine or in a message. Make the link reachable with Tab, with a visible sign that it has the focus. Enter or Space should open it, and Ctrl+C should copy the address. A right click should offer opening and copying. The window should start with the focus on 确定, and an address that is not http or https must still not open.

The link is a QLabel, and everything it does comes from `eventFilter`, which reacts to two events. `MouseMove` gives it the hover look, and `MouseButtonRelease` opens the address if the left button is released inside the label. A QLabel with plain text has no focus policy of its own, and the constructor sets none, so Tab skips the link and no key press ever reaches it.

Copying is missing for a similar reason. The label has no text interaction, so the address cannot be selected, and a context menu request passes through the filter unanswered. An operator on a machine without a browser can read the address but has to type it out again elsewhere. This is a practical gap, because the box exists to tell people how to reach the maker.

One alternative is Qt's own link support: rich text in the label, with `setOpenExternalLinks` or `setTextInteractionFlags`. I decide against it for two reasons. The address is a setting, so it would have to be escaped before it goes into markup, and the rich text would bring its own colour and cursor handling, which would compete with `setLinkLook`. Its automatic opening would also bypass the http and https test that the release handler makes today.

Replacing the label with a flat QPushButton would give focus and Enter for free. However, `link_` is declared as a `QLabel*` in the class, and the header is to stay as it is. The label also has the object name `Label4`, which tests probably use to find it. Extending the existing filter keeps the widget, its name and its mouse behaviour, so I choose that.

Three triggers will now open the site: the click, the key and the menu entry. The scheme test therefore has to move out of the release branch, otherwise it would be copied twice and could drift. I put it in `webSite`, a free function that returns the parsed URL for http and https and an empty QUrl for anything else. `openWebSite` opens only a non-empty result. These helpers live in the anonymous namespace because the class cannot gain members without a header change, and they need nothing beyond the label and the address.

The click itself must give the same results as before. Take the default address, which has the https scheme: today a left release inside the label passes the scheme comparison and calls `QDesktopServices::openUrl`, and through `openWebSite` it does the same. Take a setting that begins with `file:`: today the comparison fails and nothing opens. In the new code `webSite` returns an empty URL, so nothing opens from the click, from Enter or from the menu.

For the focus I use `Qt::TabFocus`, not `Qt::StrongFocus`. A mouse click then leaves the focus where it is, so mouse users see no new underline and the next Enter still goes to the button they expect. If the setting is saved as an empty text, the policy is `Qt::NoFocus`, because Tab would otherwise stop on a label that shows nothing and has nothing to open or copy.

Making the link focusable has a side effect on opening. The link is created before the 确定 button, so it comes first in the tab order and could receive the initial focus. Someone who opens the box and presses Enter to dismiss it would then start a browser instead. Calling `ok->setFocus()` in the constructor settles this: the window opens with the focus on 确定, and one press of Tab or Shift+Tab reaches the link.

The focus needs a visible mark that does not clash with the hover look. Reusing `setLinkLook(true)` would be fragile, because a pointer move over the bare window puts the link back at rest while the focus is still on it. An underline is independent of size and colour. `showFocus` takes the link's present font, changes only the underline and sets it back. `setLinkLook` probably works on a copy of the present font in the same way, so the two should not disturb each other, and an underline needs no extra width in the room reserved for the link.

Enter is the delicate key. QDialog handles Enter in its own `keyPressEvent` by pressing the default button, and an ignored key press travels from the label to its parent. If the filter opened the site and let the event continue, the box would close as well. So `eventFilter` returns true when `answerKey` reports that it has dealt with the key. The comment above the filter says that nothing is consumed, which stops being true and has to be rewritten. Esc and Tab are not answered and keep their usual route.

Within `answerKey`, the opening keys are Return, the keypad's Enter and Space, either with no modifier or with the keypad modifier that Qt sets for the keypad's Enter. Ctrl+Space is left alone, since it is a common input method switch on Chinese desktops. A key held down produces auto-repeat presses, and each of those would open another browser tab. Repeats are therefore swallowed without opening anything; passing them on would let a held Enter press the default button. Copying uses `QKeySequence::Copy`, so it follows the platform's own shortcut.

The context menu has two entries, 打开网址 and 复制网址. The first is disabled when `webSite` finds no web address, which tells the operator why nothing would happen, while copying stays available because the text may still be useful. I show the menu with `popup` and `WA_DeleteOnClose` instead of `exec`, so no nested event loop runs inside the event filter. The menu is a child of the link, so it also goes away if the window is destroyed first. The menu key on the keyboard produces the same `ContextMenu` event once the link has the focus, so it works without extra code.

Take the default address again, with a user who presses Tab once and then Enter. Under the present code Tab finds no link to move to, and Enter presses 确定 and closes the box. Under the new code Tab underlines the link, and Enter opens the site once and leaves the box open. With Ctrl+C instead of Enter, the clipboard holds exactly the text of `web_`, which is also the text that the label shows.

A test can install a URL handler through `QDesktopServices::setUrlHandler` and send keys to `Label4`. It should check that Enter and Space each call the handler once, that an auto-repeated press adds no call, and that the box is still visible afterwards. It should repeat Enter with a `file:` setting and expect no call. It should also check the clipboard after Ctrl+C, the disabled first menu entry for the `file:` setting, the focus on 确定 when the window opens, and a left click that opens the site as it does now.

@@ -7,10 +7,16 @@
 #include "ui/Controls.h"
 #include "ui/Settings.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -70,6 +76,62 @@
     return shown;
 }
 
+// The web site an address names, empty when it names none. Only a web address counts: the setting
+// is text, and another scheme (a file, a program) is no web site.
+QUrl webSite(const QString& address) {
+    const QUrl site = QUrl::fromUserInput(address);
+    // A bare host name gets the http scheme from fromUserInput, so a setting without a scheme still
+    // passes. QUrl keeps schemes in lower case, which makes the exact comparison enough.
+    if (site.scheme() == QLatin1String("http") || site.scheme() == QLatin1String("https"))
+        return site;
+    return {};
+}
+
+void openWebSite(const QString& address) {
+    const QUrl site = webSite(address);
+    if (!site.isEmpty())
+        QDesktopServices::openUrl(site);
+}
+
+void copyAddress(const QString& address) {
+    QGuiApplication::clipboard()->setText(address);
+}
+
+// Underlines the link while it has the keyboard focus. Size and colour belong to the hover look and
+// stay as they are.
+void showFocus(QLabel* link, bool focused) {
+    QFont font = link->font();
+    font.setUnderline(focused);
+    link->setFont(font);
+}
+
+// Answers a key pressed on the link; false for a key that means nothing to it.
+bool answerKey(const QKeyEvent& key, const QString& address) {
+    if (key.matches(QKeySequence::Copy)) {
+        copyAddress(address);
+        return true;
+    }
+    const bool opens = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+    // The Enter of the number pad carries the keypad modifier.
+    const bool plain = key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+    if (!opens || !plain)
+        return false;
+    // A key held down opens the site once, not once per repeat.
+    if (!key.isAutoRepeat())
+        openWebSite(address);
+    return true;
+}
+
+// The link's menu, which deletes itself once it is closed.
+void showLinkMenu(QLabel* link, const QString& address, const QPoint& at) {
+    auto* menu = new QMenu(link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* open = menu->addAction(QStringLiteral("打开网址"), link, [address] { openWebSite(address); });
+    open->setEnabled(!webSite(address).isEmpty());
+    menu->addAction(QStringLiteral("复制网址"), link, [address] { copyAddress(address); });
+    menu->popup(at);
+}
+
 } // namespace
 
 AboutBox::AboutBox(QWidget* parent) : Dialog(parent, QStringLiteral("关于")) {
@@ -109,6 +171,9 @@
     // would miss the pointer merely passing over.
     link_->setMouseTracking(true);
     link_->installEventFilter(this);
+    // Reached with Tab only: a click leaves the focus where it is. An empty address is no place to
+    // stop at.
+    link_->setFocusPolicy(web_.isEmpty() ? Qt::NoFocus : Qt::TabFocus);
     details->addWidget(link_, 2, 1);
     details->setColumnStretch(1, 1);
     text->addLayout(details);
@@ -117,6 +182,9 @@
 
     auto* ok = makeButton(this, QStringLiteral("Command1"), QStringLiteral("确定"), [this] { leave(); });
     makeDefault(ok);
+    // The link comes first in the tab order; without this the window could open with the focus on
+    // it, and Enter would start the browser instead of closing the box.
+    ok->setFocus();
     text->addWidget(ok, 0, Qt::AlignRight);
     layout->addLayout(text, 1);
 
@@ -140,8 +208,9 @@
         link_->setCursor(Qt::UpArrowCursor);
 }
 
-// Watches the link without consuming anything: the event goes on to the base class, whose answer
-// decides whether the label still receives it.
+// Watches the link. Pointer and focus events go on to the base class, whose answer decides whether
+// the label still receives them. A key or a menu request the link has answered stops here: an Enter
+// passed on would press the window's default button as well.
 bool AboutBox::eventFilter(QObject* watched, QEvent* event) {
     if (watched == link_) {
         if (event->type() == QEvent::MouseMove)
@@ -151,15 +220,17 @@
         // off the link to cancel.
         if (event->type() == QEvent::MouseButtonRelease) {
             const auto* click = static_cast<QMouseEvent*>(event);
-            // Only a web address is opened: the setting is text, and another
-            // scheme (a file, a program) is no web site.
-            const QUrl site = QUrl::fromUserInput(web_);
-            // A bare host name gets the http scheme from fromUserInput, so a setting without a
-            // scheme still passes. QUrl keeps schemes in lower case, which makes the exact
-            // comparison enough.
-            if (click->button() == Qt::LeftButton && link_->rect().contains(click->position().toPoint()) &&
-                (site.scheme() == QLatin1String("http") || site.scheme() == QLatin1String("https")))
-                QDesktopServices::openUrl(site);
+            if (click->button() == Qt::LeftButton && link_->rect().contains(click->position().toPoint()))
+                openWebSite(web_);
+        }
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            showFocus(link_, event->type() == QEvent::FocusIn);
+        if (event->type() == QEvent::KeyPress && answerKey(*static_cast<QKeyEvent*>(event), web_))
+            return true;
+        // An empty address has nothing to open or copy, so it gets no menu.
+        if (event->type() == QEvent::ContextMenu && !web_.isEmpty()) {
+            showLinkMenu(link_, web_, static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
         }
     }
     return Dialog::eventFilter(watched, event);
